The item list on the additions and built-ins pages shows all items of the chosen category, and there is no way to narrow it, so in a long category the user has to scroll to find an item.

Add a find box above the item list. It should show just the current category's items whose description contains every typed word, ignoring case and word order. An empty box shows the whole category.

Down or Return in the box should go to the list, and Escape should clear typed text. The box starts empty whenever the page is shown again, and is disabled without cost data.

The item group holds a single widget today: `ItemGrid`, with one column titled "Detailed Descriptions". The table behind it is tied to the current category through `setMasterSource` on "GroupIndex", so the category is the only thing that narrows the list. Within a category the user sees every item and has to read down to the wanted one.

The grid itself offers no way out. `DataGrid` overrides `keyboardSearch` to do nothing, because typing would otherwise read every row of a large table. The helper that makes these lists probably also switches off sorting by title, which still has to be checked. A catalogue category, however, is a small slice of its table, so reading its descriptions to filter them is affordable.

I put the narrowing on the dataset rather than on the grid. `m_groups` already works this way: it gets a record filter before it opens, and `formShow` refreshes it when the building's category and type may have changed. If `m_items` follows the same pattern, the grid shows what the dataset holds, and the current row is always one that the user can see. Hiding rows in the view could leave a hidden item current, and a double click adds the dataset's current item.

The filter is a function in code rather than a filter text. Typed words may contain quotes or other characters that mean something in a filter expression, and I would have to escape them. A function that calls `contains` with `Qt::CaseInsensitive` has no such problem.

The filter function is set once, before the table opens, and it reads the box's current text. It stays switched off until something is typed, because `setFiltered(true)` is called only when the text contains at least one word. Until then the items come exactly as they do now, so code that positions `ItemTable()` and calls `ItemGridDblClick` gets the same rows as before.

Matching works by words rather than by the whole phrase. Take a category with "Open porch, wood", "Enclosed porch" and "Wood deck". Today the list shows all three, whatever the user has in mind. With "wood porch" in the box, the first item contains both words and stays. "Enclosed porch" lacks "wood" and "Wood deck" lacks "porch", so both go. A phrase match would have found nothing, because no description contains "wood porch" in that order.

Spaces need care as well. `simplified()` followed by a split with `Qt::SkipEmptyParts` turns "porch " into the single word "porch", so the trailing space typed before a second word changes nothing. A box with only spaces gives an empty word list, the filter goes off, and all three items of the example are back.

The current row needs a rule of its own. While the list is narrowed I move to the first match, so that the selection is at the top of what the user sees. When the text is cleared I leave the row alone, because `refresh()` keeps the current row when it still exists. An item found through the box therefore stays selected in the full list. The exception is a search that matched nothing, which leaves no current record. `recNo()` is documented to return 0 in that case, and I use it to go to the first row.

The keys matter because the page can sit inside a dialog. `QLineEdit` lets Return travel on to its parent after its own handling, and a dialog then presses its default button, so confirming a search could leave the page. Escape would close the dialog in the same way. I therefore handle Down, Return and Enter in the box by giving the list the focus. Escape clears the box when it has text, and with an empty box it goes on as usual.

`eventFilter` is the natural place for this, since the page already watches its widgets there. Its comment says that the event is passed to the base in every case, and that stops being true, so the comment has to change. I install the filter on the box at the end of `build()`, next to the signal connection, because by then the widgets that `eventFilter` compares against exist.

The box needs a way to be reached from `create()`, `formShow()` and `eventFilter`. A member would be the usual choice, but it would mean changing the class declaration for one private detail. An object name and `findChild` on `ItemGroup` are enough, and the page gives its widgets object names anyway. In `eventFilter` the lookup runs only for key presses, so its cost does not matter.

On showing the page again I clear the box before the category table is refreshed. The valuation may be a different one by then, and an old word would leave the new building's items narrowed for no apparent reason. If the box is already empty, `clear()` changes no text and `textChanged` is not sent, so an ordinary show does no extra work. When the user moves to another category, the text stays and applies there, which lets them try the same word in several categories.

Without cost data the catalogue table is null and both catalogue lists are disabled. The box is disabled along with them, and the function that applies the text returns early when the table is missing or closed. The box is created before the grid so that Tab reaches it first, which matches its place above the list.

A test should type two words in the opposite order and in another case, and check `ItemTable()->recordCount()` and the current description. It should then clear the box and check that the full count returns with the same item current. Further cases are a text with no match, after which `ItemGridDblClick` should add nothing, and a text of spaces only. For the keys, Escape with text should empty the box, and Return should move the focus to `ItemGrid`. Hiding and showing the page with text in the box should bring back the whole category.

@@ -26,7 +26,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -118,6 +120,77 @@
     return grid;
 }
 
+constexpr char kItemFindName[] = "ItemFindEdit";
+
+// The box that narrows the item list. The caller places it in the group's layout.
+QLineEdit *makeItemFind(QGroupBox *itemGroup)
+{
+    auto *edit = new QLineEdit(itemGroup);
+    edit->setObjectName(QLatin1String(kItemFindName));
+    edit->setPlaceholderText(QStringLiteral("Words of the description"));
+    edit->setToolTip(QStringLiteral("Show only the items of this category that contain every word"));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// The box made by makeItemFind, looked up by its name.
+QLineEdit *itemFindEdit(const QGroupBox *itemGroup)
+{
+    return itemGroup->findChild<QLineEdit *>(QLatin1String(kItemFindName));
+}
+
+// A text of spaces only gives no words.
+QStringList findWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the description, in any order and case, so "wood porch" finds
+// "Open porch, wood".
+bool itemMatches(orv::db::DataSet &items, const QStringList &words)
+{
+    const QString description = items.fieldByName(QStringLiteral("Description"))->asString();
+    for (const QString &word : words)
+        if (!description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The record filter itself is set in create() and reads the box; here it is switched on or off and
+// run again. A narrowed list starts at its first match. Once the text is gone the current item is
+// kept, so an item that was found stays selected in the full list.
+void applyItemFind(Table *items, const QString &text)
+{
+    if (!items || !items->active())
+        return;
+    const bool narrowed = !findWords(text).isEmpty();
+    items->setFiltered(narrowed);
+    items->refresh();
+    // A search without a match leaves no current record to keep.
+    if (narrowed || items->recNo() == 0)
+        items->first();
+}
+
+// Returns true when the key is used up here. Return and Escape would otherwise reach a dialog
+// around the page, which would press its default button or close.
+bool handleFindKey(int key, QLineEdit *find, QWidget *list)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape keeps its usual meaning.
+        if (find->text().isEmpty())
+            return false;
+        find->clear();
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The base is built from the parameter because m_texts doesn't exist yet at that point. build()
@@ -161,9 +234,15 @@
     categoryLayout->addWidget(CategoryGrid);
     ItemGroup = new QGroupBox(QLatin1String(m_texts.itemGroup), UpperPanel);
     ItemGroup->setObjectName(QStringLiteral("ItemGroup"));
+    // Made before the list, so that Tab reaches the box first.
+    auto *findEdit = makeItemFind(ItemGroup);
     ItemGrid = makeList(ItemGroup, "ItemGrid", QStringLiteral("Double Click to Add"));
     ItemGrid->setColumns({makeColumn(QStringLiteral("Description"), QStringLiteral("Detailed Descriptions"), 38)});
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), ItemGroup));
+    findRow->addWidget(findEdit, 1);
     auto *itemLayout = new QVBoxLayout(ItemGroup);
+    itemLayout->addLayout(findRow);
     itemLayout->addWidget(ItemGrid);
     auto *upper = new QHBoxLayout(UpperPanel);
     upper->setContentsMargins(0, 0, 0, 0);
@@ -235,6 +314,11 @@
     connect(CustomBtn, &QPushButton::clicked, this, [this] { ValuationGuarded([this] { CustomBtnClick(); }); });
     connect(UpperLinesSpin, &QSpinBox::valueChanged, this, &TAddonBuiltinWizPage::UpperSpinChange);
     connect(LowerLinesSpin, &QSpinBox::valueChanged, this, &TAddonBuiltinWizPage::LowerSpinChange);
+    // The event filter handles the keys of the find box, the signal its text.
+    findEdit->installEventFilter(this);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ValuationGuarded([this, text] { applyItemFind(m_items.get(), text); });
+    });
     // The spin boxes got their value of 2 before the signals were connected, so the first row
     // heights have to be applied by hand.
     UpperSpinChange(UpperLinesSpin->value());
@@ -261,6 +345,10 @@
         m_groups->setIndexName(QStringLiteral("Order"));
         m_groups->setFilterRecord([this](orv::db::DataSet &groups) { return categoryShown(groups); });
         m_groups->setFiltered(true);
+        // Not switched on here: applyItemFind does that once something is typed in the find box.
+        m_items->setFilterRecord([find = itemFindEdit(ItemGroup)](orv::db::DataSet &items) {
+            return itemMatches(items, findWords(find->text()));
+        });
         if (*m_texts.itemIndex)
             m_items->setIndexName(QLatin1String(m_texts.itemIndex));
         // Ties the items to the current category: moving in the category list changes which items
@@ -299,6 +387,7 @@
     // 4.
     CategoryGrid->setEnabled(costData);
     ItemGrid->setEnabled(costData);
+    itemFindEdit(ItemGroup)->setEnabled(costData);
     enableUserList();
     // 5.
     SetHelpKey(QLatin1String(m_texts.helpKey));
@@ -376,6 +465,9 @@
     readValuation();
     openUserTable();
     enableUserList();
+    // Words typed at an earlier show would leave the items narrowed for what may be another
+    // building. Clearing the box also switches the item filter off.
+    itemFindEdit(ItemGroup)->clear();
     // The category filter is read again for the building's present category and type.
     if (m_groups && m_groups->active())
         m_groups->refresh();
@@ -546,9 +638,15 @@
 }
 
 // Watches sizes the page's own resizeEvent doesn't see, since the layouts resize the inner widgets
-// later. The event is passed on to the base in every case, so nothing is swallowed here.
+// later. The keys that handleFindKey uses up in the find box are swallowed here; every other event
+// is passed on to the base.
 bool TAddonBuiltinWizPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *find = itemFindEdit(ItemGroup);
+        if (watched == find && handleFindKey(static_cast<QKeyEvent *>(event)->key(), find, ItemGrid))
+            return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == UpperPanel || watched == UpperPanel->parentWidget())
             arrange();
